`Primitive::corners()` can be called on any primitive, but for polygons and lines it returns the world origin four times, wherever the shape stands. Code that wants the extent of such a shape gets a plausible but wrong answer and has to work the box out from `points` and `width`.

`corners()` should return a real enclosing box for a polygon that has points and for a line. The polygon's box should turn with its node, as a rect's does. The line's box should include its width, with half the width beyond each end. Results for rects, ellipses and text must stay the same.

`corners()` builds its four results from `center`, `axisX` and `axisY` and does not look at `kind`. That works for a rect or an ellipse, because both shape calls fill these three fields. `polygon` only transforms and stores `points`, and `line` only stores `points` and `width`. For these two kinds the three fields keep their `Vec2{}` defaults, so the formula adds and subtracts zeros.

The wrong result is hard to notice, because four corners at the origin are a valid answer for an empty rect at (0, 0). A caller that merges boxes over several primitives would stretch the merged box to the world origin as soon as a polygon or line joins in. The header describes `corners()` only for rects and ellipses, so this is a gap in what the type offers and not a broken promise. I still want to close it, since the method is public on every `Primitive`.

One way is to switch on `kind` inside `corners()` and derive the box from the stored points. For a line that would work, but for a polygon it loses information. By then the points are in world space and the node's matrix is gone, so the simplest box left is aligned with the world axes. A long thin polygon on a node turned by 45 degrees would get a box far larger than the shape, while a rect on the same node gets a tight, rotated one.

So I fill the fields when the shape is added, while the matrix is still at hand. For a polygon I take the minimum and maximum of the local points and treat the result as a rect with that centre and size. Rect and ellipse already share exactly this calculation, so I move it into a file-local helper, `setBox`, and let the polygon use it too. The expressions inside it are the ones rect and ellipse use now, so their `center` and axes keep their values. The formula in `corners()` needs no change.

A line needs a different box, because its natural axes follow its own direction and not the node's. `line` stores both end points in world space and scales the width, so I can work from those values. `axisX` runs along the line and `axisY` is the perpendicular with half the width. I extend `axisX` by half the width at each end. A backend may draw round or square caps, and the box should hold the line either way. With flat ends the box is slightly too long, which is the harmless direction for an enclosing box.

Take a line from (0, 0) to (10, 0) with width 0.4 under the identity matrix. Today all four corners are (0, 0). With the new code, `center` is (5, 0), `axisX` is (5.2, 0) and `axisY` is (0, 0.2). The corners are then (-0.2, -0.2), (10.2, -0.2), (10.2, 0.2) and (-0.2, 0.2), up to float rounding. For a triangle with points (0, 0), (4, 0) and (0, 2), the corners also change from four origins, to (0, 0), (4, 0), (4, 2) and (0, 2).

Two inputs need care. A polygon without points has no minimum to start from, so the helper returns early and the fields stay at their defaults, as they do now. A line whose ends coincide has no direction, and dividing by its length would produce invalid numbers. For lengths up to 1e-5, the limit that `Vec3::normalized` also uses, I take the world x axis as the direction. A zero-length line then gets a square whose side is its width, which fits a dot.

Text stays out of this. Its `axisX` and `axisY` hold the node's directions, not half extents, and the header documents them that way. The width of a string also depends on the font, which the draw list does not know. I say so in a comment above `corners()`, so that nobody takes its result for a text box.

The visible side effect is that `center`, `axisX` and `axisY` are no longer zero on polygons that have points or on lines. The header says that these kinds are described by `points` and `width`, so a backend probably does not read the other fields for them. It still has to be checked whether the frontends' comparison of primitives includes them. If it does, identical calls still give identical values, so an unchanged frame should still compare as unchanged.

A test should pin down the line and the triangle above, and also the triangle on a rotated node, where the box must turn with the shape. It should check that a zero-length line gives finite corners and that an empty polygon can be added safely. One assertion each for a rect and an ellipse on a scaled, rotated matrix would guard the shared helper. I would compare with a small tolerance, because the line's direction comes from a square root and a division.

@@ -2,7 +2,8 @@
  * Turns shapes given in local space into world-space primitives and hands them back in paint
  * order. Each shape call goes through add, which fixes layer, index and faded colour, and then
  * fills in its own geometry. Fading therefore counts from the moment it is pushed, while a cover
- * is applied in sorted() and also hides shapes added before it.
+ * is applied in sorted() and also hides shapes added before it. The geometry of every shape but
+ * text includes a box in center, axisX and axisY, which is what corners() reads.
  */
 #include "engine/draw_list.hpp"
 
@@ -10,6 +11,45 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the box in the local space of m; its world axes turn and stretch with the matrix.
+void setBox(Primitive& p, const Affine2& m, Vec2 center, Vec2 size) {
+    p.center = m.apply(center);
+    p.axisX = m.applyVector({size.x * 0.5f, 0});
+    p.axisY = m.applyVector({0, size.y * 0.5f});
+}
+
+// The points are still local here, so the box is tight along the node's axes and not the world's.
+void setBoxAround(Primitive& p, const Affine2& m, const std::vector<Vec2>& points) {
+    if (points.empty()) return;
+    Vec2 low = points.front();
+    Vec2 high = points.front();
+    for (Vec2 point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    setBox(p, m, (low + high) * 0.5f, high - low);
+}
+
+// Reads the world-space points and width of a line. The box reaches half the width past both ends,
+// so it holds the line whether a backend draws flat, square or round caps.
+void setBoxAlong(Primitive& p) {
+    Vec2 a = p.points[0];
+    Vec2 b = p.points[1];
+    Vec2 along = b - a;
+    float length = along.length();
+    // A line without length has no direction; any one gives the same square around the dot.
+    Vec2 dir = length > 1e-5f ? along * (1.0f / length) : Vec2{1, 0};
+    float half = p.width * 0.5f;
+    p.center = (a + b) * 0.5f;
+    p.axisX = dir * (length * 0.5f + half);
+    p.axisY = Vec2{-dir.y, dir.x} * half;
+}
+
+}  // namespace
+
+// Not a box for Text: its axes are the node's directions, and its width depends on the font.
 std::vector<Vec2> Primitive::corners() const {
     return {center - axisX - axisY, center + axisX - axisY, center + axisX + axisY, center - axisX + axisY};
 }
@@ -27,9 +67,7 @@
 
 void DrawList::rect(const Affine2& m, Vec2 center, Vec2 size, Color color, int layer, float cornerRadius) {
     Primitive& p = add(Primitive::Kind::Rect, color, layer);
-    p.center = m.apply(center);
-    p.axisX = m.applyVector({size.x * 0.5f, 0});
-    p.axisY = m.applyVector({0, size.y * 0.5f});
+    setBox(p, m, center, size);
     // A radius larger than half the short side would turn the shape inside out.
     float radius = cornerRadius * std::min(m.scaleX(), m.scaleY());
     float limit = std::min(p.axisX.length(), p.axisY.length());
@@ -39,13 +77,13 @@
 
 void DrawList::ellipse(const Affine2& m, Vec2 center, Vec2 size, Color color, int layer) {
     Primitive& p = add(Primitive::Kind::Ellipse, color, layer);
-    p.center = m.apply(center);
-    p.axisX = m.applyVector({size.x * 0.5f, 0});
-    p.axisY = m.applyVector({0, size.y * 0.5f});
+    setBox(p, m, center, size);
 }
 
 void DrawList::polygon(const Affine2& m, std::vector<Vec2> points, Color color, int layer) {
     Primitive& p = add(Primitive::Kind::Polygon, color, layer);
+    // Must come before the loop, which moves the points to world space.
+    setBoxAround(p, m, points);
     for (Vec2& point : points) point = m.apply(point);
     p.points = std::move(points);
 }
@@ -54,6 +92,7 @@
     Primitive& p = add(Primitive::Kind::Line, color, layer);
     p.points = {m.apply(a), m.apply(b)};
     p.width = width * std::max(m.scaleX(), m.scaleY());
+    setBoxAlong(p);
 }
 
 void DrawList::text(const Affine2& m, Vec2 at, std::string text, float size, bool bold, Color color, int layer) {
